The strip at the bottom of the panel holds the flavour selector and the carbonated switch, which are two unrelated controls. Today it gives them one flat fill and an accent line along the top, so nothing marks where one control's area ends and the other's begins. Please add a thin vertical divider between them in the window's flavour accent, fading out towards its top and bottom so that it stays clear of the accent line. In a window too narrow to leave it some room, the divider should be left out. Neither control should move or change size.

The strip is painted in two steps: a translucent fill over the whole of `strip`, then a one-pixel line along its top in the flavour's accent at alpha 0x33. The selector and the switch are placed on it side by side by `resized()`. Nothing is painted between them, so they read as one run of captions and boxes, although one chooses a flavour and the other turns carbonation on or off. A vertical divider is a small addition that groups each caption with its own control.

The main question is where the divider goes. Half the panel's width is the obvious answer, but it is wrong here, because the selector has a minimum width of 145 and can therefore reach past the middle in a narrow window. I could repeat the arithmetic of `resized()` in `paint()`, but then two copies would have to stay in step. The children already carry the result in their bounds, so I read `flavorSelector.getBounds()` and `carbonatedToggle.getBounds()` and centre the divider in the gap between them. This needs no new member, and `ZuvoPanel`'s declaration stays as it is.

A typical case is a `rowWidth` of 360 with a `selectorWidth` of 170. The selector starts at 25 and ends at 195. `rightStart` is 200, `rightWidth` is 180, and the switch's box of 120 starts at 230. At present those 35 pixels show only the strip's fill and the accent line. With the divider, a one-pixel column appears at x = 212, which is 195 plus half of 35 in integer arithmetic. In a full strip of 90 pixels, an inset of 14 at both ends leaves the column 62 pixels high.

A narrow window is the case that needs a rule. With a `rowWidth` of 270 and a `selectorWidth` of 145, the selector ends at 170, `rightStart` is 175 and `rightWidth` is 115. The switch is centred in slightly less than its own width, so its box starts at 173 and the gap is 3 pixels. A line there would be one pixel away from both controls and look like a border of one of them. I therefore require a gap of at least 12 pixels and draw nothing below that, so this window looks as it does now. The same comparison covers a negative gap, where the switch's box starts to the left of the selector's right edge.

Height needs some care too. The strip can be shorter than 90 pixels in a very short panel, so a height that is zero or negative after the two insets gives an empty rectangle. An empty selector also gives no divider, since there is then nothing to separate from the switch. That check also covers a paint before the first layout, when the children still have empty bounds.

For the look, I keep the accent as the only hue, so the divider follows the flavour and the theme exactly as the top line does. The accent is now looked up once and used for both. A solid line at full strength would compete with the controls, so a vertical gradient runs from transparent to alpha 0x66 in the middle and back to transparent. The peak is stronger than the top line's 0x33 because most of the divider's length is fainter than its middle. The inset keeps it from meeting the accent line.

I expect no extra repaint calls to be needed. The children's bounds are set in `resized()`, and JUCE repaints a component whose size changes. A change of flavour or theme already has to repaint the panel for the accent line to be right, so the divider is refreshed along with it. A short comment beside the two `setBounds` calls records that the gap matters to `paint()`, because someone who changes the layout would not otherwise know it.

A test should render the panel at a comfortable width and check that the middle of the gap differs from the fill beside it, while the pixels just below the accent line in that column do not. A second rendering with the gap of 3 pixels should show only the fill between the two boxes. The bounds of both children should be the same as before at each size.

@@ -9,6 +9,35 @@
 constexpr int bottomRowHeight = 110;
 constexpr int toggleWidth = 120;
 constexpr int minimumSelectorWidth = 145;
+constexpr int dividerInset = 14;
+constexpr int minimumDividerGap = 12;
+
+// The one-pixel column halfway between two controls in the strip, clear of the strip's top and
+// bottom edges. Empty when the controls stand too close together or there is nothing to divide.
+juce::Rectangle<int> dividerBetween (juce::Rectangle<int> strip, juce::Rectangle<int> left,
+                                     juce::Rectangle<int> right)
+{
+    const auto gap = right.getX() - left.getRight();
+    const auto height = strip.getHeight() - 2 * dividerInset;
+
+    if (left.isEmpty() || gap < minimumDividerGap || height <= 0)
+        return {};
+
+    return { left.getRight() + gap / 2, strip.getY() + dividerInset, 1, height };
+}
+
+// Strongest in the middle and fading out towards both ends.
+void drawDivider (juce::Graphics& g, juce::Rectangle<int> divider, juce::Colour colour)
+{
+    const auto area = divider.toFloat();
+    const auto clear = colour.withAlpha (0.0f);
+
+    juce::ColourGradient fade (clear, area.getX(), area.getY(), clear, area.getX(), area.getBottom(), false);
+    fade.addColour (0.5, colour);
+
+    g.setGradientFill (fade);
+    g.fillRect (divider);
+}
 } // namespace
 
 ZuvoPanel::ZuvoPanel (juce::AudioProcessorValueTreeState& state)
@@ -38,8 +67,15 @@
 
     if (strip.getWidth() > 0)
     {
-        g.setColour (ZuvoColors::getAccent (ZuvoLookAndFeel::flavorOf (*this)).withAlpha (static_cast<juce::uint8> (0x33)));
+        const auto accent = ZuvoColors::getAccent (ZuvoLookAndFeel::flavorOf (*this));
+
+        g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x33)));
         g.fillRect (strip.withHeight (1));
+
+        const auto divider = dividerBetween (strip, flavorSelector.getBounds(), carbonatedToggle.getBounds());
+
+        if (! divider.isEmpty())
+            drawDivider (g, divider, accent.withAlpha (static_cast<juce::uint8> (0x66)));
     }
 }
 
@@ -67,6 +103,8 @@
     const auto rightStart = 25 + selectorWidth + 5;
     const auto rightWidth = 20 + rowWidth - rightStart;
 
+    // paint() centres the strip's divider in the gap between these two boxes, and leaves it out
+    // when the gap is too small.
     flavorSelector.setBounds (25, rowTop, selectorWidth, rowHeight);
     carbonatedToggle.setBounds (rightStart + (rightWidth - toggleWidth) / 2, rowTop + (rowHeight - 80) / 2,
                                 toggleWidth, 80);
